The HTTP client promises that a caller can end a transfer that is already running, either by answering true from `HttpRequest::cancelled` or by returning an error from the receiver's `append`. The tests exercise neither promise, so a client that ignored a cancellation until a time limit struck, or kept delivering a body after it was refused, would go unnoticed. Please cover cancelling during silence, a slow body and a redirect chain, cancelling a quick answer, a callback that always declines, cancelling midway through a streamed body, and a receiver that rejects a piece. A cancellation must not count as a missing network.

The client's header gives a caller two ways to stop a transfer that has started. `HttpRequest::cancelled` is asked about once a second and at each piece of the body, and a true answer abandons the transfer with `kTransferCancelled`. `HttpBodyReceiver::append` may return an error, which ends the transfer and becomes its result. Both are promises about behaviour in the middle of an exchange, so only a real transfer against the test server can check them.

The present `RecordingReceiver` cannot reach the second promise. Its `append` returns an error in one case, when `starts` is empty, and that error exists to catch calls in the wrong order. Once a head has arrived, it takes every piece and returns success. The `refusal` text sits among the members, but nothing there lets a test refuse a piece of the body.

I extend the receiver instead of writing a second one. It already records the heads, the bytes and the number of pieces, and a refusal test needs all three. A separate class would repeat that recording only to differ in one return statement. The new text `piece_refusal` is empty by default, so a receiver that does not set it takes its pieces exactly as before.

A test also needs to choose when the refusal comes. `pieces_before_refusal` says how many pieces are taken first, and `append` compares it with `pieces`. Refusing the very first piece and refusing a later one are different situations for the client: in the first the receiver holds no bytes, and in the second it already holds some. I run the same test with 0 and with 1.

There is a trap in counting only accepted pieces. After a refusal `pieces` no longer grows, so a client that kept calling `append` would be refused again and again, and `pieces` would look the same as for a client that stopped at once. I therefore count the refusals in `refused_pieces` and expect exactly 1. That number is what shows that the error really ended the transfer.

Take a body of 102400 bytes and a receiver that should take one piece and then fail with "no room left". Today `append` has no such branch, so it stores all 102400 bytes and returns success each time. With the new branch, the first piece is stored, the second returns the error, `pieces` stays at 1 and `refused_pieces` becomes 1. The result of `http_get_streamed` must then carry the text "no room left", and the stored body must be shorter than 102400 bytes. This relies on libcurl delivering such a body in several pieces, which holds for its default buffer size.

For cancellation I want the callback to turn true while the transfer is under way, not before it starts. A small helper, `cancel_after`, fixes a moment on the steady clock and returns a callback that says no before it and yes from then on. The client takes a `std::function<bool()>`, so the helper returns that type, and the file includes `<functional>` for it directly.

Three server behaviours are worth separating. A silent server gives the client no data to react to, so only the regular question can notice the cancellation. A dripping body brings a piece every 0.3 seconds. A redirect chain has no final body yet, and the callback has to stay in force from one hop to the next. One loop covers all three, with the callback turning true after 500 milliseconds.

The elapsed time needs a bound, because a client could return the right text far too late. Left alone, each of the three routes takes about 5 seconds: 16 bytes at 0.3 seconds and 8 redirects at 0.6 seconds both come to 4.8, and the silent route waits 5. Cancelling at 0.5 seconds and asking about once a second should end the transfer within roughly 2 seconds. A bound of 3500 milliseconds leaves room for a slow machine and still lies well below the server's own finish. For the chain, I also check that `/final` was never requested.

Two simpler cases complete the picture. A callback that is true from the start must also stop an answer that is quick and small, because the question is put at each piece of the body too. A callback that always says no must not disturb the transfer: the 200 KiB body arrives whole, and the count of questions is above 0. Without that count, a client that never asked would pass this case.

Cancelling in the middle of a streamed body combines both sides. The callback looks at the receiver and says yes once it holds 3 pieces. I use a body of 40 digits sent at 0.1 seconds each, not a large one, because a large body on the loopback interface might be delivered before the next question. With the drip, about 4 seconds pass before the end, so even a question asked only once a second comes in time. I do not pin the exact number of bytes. It is enough that the body is incomplete and that what arrived is a true beginning of the whole.

The kind of the error matters as well as its text. The header reserves `no_network` for a server that could not be reached, and a caller that cancelled has not lost its network. I check that `no_network()` is false in the cancellation loop and after a receiver's refusal. I do not assert the kind `cancelled`, because the header promises only the text `kTransferCancelled`, and a test should not demand more than that.

The same distinction exists one level lower, in `means_no_network`. The present loop of codes that must give false holds `CURLE_PEER_FAILED_VERIFICATION`, `CURLE_WRITE_ERROR` and `CURLE_GOT_NOTHING`. `CURLE_ABORTED_BY_CALLBACK` is what libcurl reports when a progress callback stops a transfer, which is probably how the client notices a cancellation during silence. It belongs in that loop, and the comment above the loop has to mention it, since it lists the cases one by one.

The assertions all follow from the header's description, so the client itself needs no change. The main cost is time: the three cancelled transfers and the dripped body each take a second or two at most. I prefer that to a shorter wait, because smaller delays would bring the expected end of the transfer too close to the server's own finish, and the bound would no longer tell them apart.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -219,6 +220,65 @@
         // not from the server finishing.
         EXPECT_LT(took, std::chrono::milliseconds(4500)) << path;
     }
+}
+
+// A cancellation callback that says no at first and yes once `wait` has passed.
+std::function<bool()> cancel_after(std::chrono::milliseconds wait) {
+    const auto due = std::chrono::steady_clock::now() + wait;
+    return [due] { return std::chrono::steady_clock::now() >= due; };
+}
+
+// The caller can end a transfer while the server is silent, sends its body slowly
+// or is still redirecting, long before any of the client's own limits.
+TEST_F(HttpClientTest, AbandonsARunningTransferWhenTheCallerCancels) {
+    service_->set_route("/final", {{"body", "arrived"}});
+    service_->set_route("/trickle", {{"body", std::string(16, 't')}, {"drip", 0.3}});
+    service_->set_route("/hops", {{"chain", {{"count", 8}, {"to", "/final"}}}, {"delay", 0.6}});
+    service_->set_route("/silent", {{"body", "late"}, {"delay", 5}});
+    for (const char* path : {"/trickle", "/hops", "/silent"}) {
+        HttpRequest request = get(path);
+        request.cancelled = cancel_after(std::chrono::milliseconds(500));
+        const auto start = std::chrono::steady_clock::now();
+        auto response = http_get(request);
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(response.ok()) << path;
+        EXPECT_EQ(response.error(), kTransferCancelled) << path;
+        // The caller changed its mind; that says nothing about the network.
+        EXPECT_FALSE(response.no_network()) << path;
+        // The callback is asked about once a second, so the end comes within about 2 seconds. Left
+        // alone, each route would take about 5: 16 x 0.3, 8 x 0.6, and the delay of 5.
+        EXPECT_LT(took, std::chrono::milliseconds(3500)) << path;
+    }
+    // The chain was left before its last hop.
+    EXPECT_TRUE(service_->requests_for("/final").empty());
+}
+
+TEST_F(HttpClientTest, CancelsEvenAnAnswerThatComesAtOnce) {
+    service_->set_route("/quick", {{"body", "hello"}});
+    HttpRequest request = get("/quick");
+    // The callback is also asked at each piece of the body, so a short transfer cannot slip past
+    // between two of the regular questions.
+    request.cancelled = [] { return true; };
+    auto response = http_get(request);
+    ASSERT_FALSE(response.ok());
+    EXPECT_EQ(response.error(), kTransferCancelled);
+}
+
+TEST_F(HttpClientTest, GoesOnWhileTheCallerDoesNotCancel) {
+    constexpr std::size_t kBytes = 200 * 1024;
+    service_->set_route("/large", {{"body_size", kBytes}});
+    HttpRequest request = get("/large");
+    int asked = 0;
+    request.cancelled = [&asked] {
+        ++asked;
+        return false;
+    };
+    auto response = http_get(request);
+    ASSERT_TRUE(response.ok()) << response.error();
+    EXPECT_EQ(response.value().status, 200);
+    EXPECT_EQ(response.value().body.size(), kBytes);
+    // Without this, a client that never asked would pass as well.
+    EXPECT_GT(asked, 0);
 }
 
 // The time limit covers the whole exchange: a body that keeps coming fast
@@ -254,7 +314,8 @@
     EXPECT_EQ(response.value().body, "arrived");
 }
 
-// Records what the streaming client hands on, and can refuse the answer.
+// Records what the streaming client hands on, and can refuse the answer as a whole or a piece of
+// its body.
 class RecordingReceiver : public HttpBodyReceiver {
 public:
     // The head is stored before the refusal is returned, so a test can see which answer was
@@ -268,6 +329,10 @@
     // expects success also checks the order of the calls.
     Status append(std::string_view bytes) override {
         if (starts.empty()) return make_error("body before head");
+        if (!piece_refusal.empty() && pieces == pieces_before_refusal) {
+            ++refused_pieces;
+            return make_error(piece_refusal);
+        }
         body.append(bytes);
         ++pieces;
         return {};
@@ -276,7 +341,13 @@
     std::string refusal;
     std::vector<HttpAnswerHead> starts;
     std::string body;
-    int pieces = 0;
+    int pieces = 0;  // accepted ones only
+
+    // When set, the error for the piece that follows the first pieces_before_refusal ones. Every
+    // later piece would be refused too, so refused_pieces shows whether the client went on.
+    std::string piece_refusal;
+    int pieces_before_refusal = 0;
+    int refused_pieces = 0;
 };
 
 TEST_F(HttpClientTest, StreamsOnlyTheFinalAnswerToTheReceiverAfterItsHead) {
@@ -341,6 +412,41 @@
     EXPECT_EQ(over.error(), "response body exceeds the limit of 1000 bytes");
     EXPECT_TRUE(receiver.starts.empty());
     EXPECT_EQ(receiver.pieces, 0);
+}
+
+TEST_F(HttpClientTest, ARefusedPieceEndsTheTransferWithTheReceiversError) {
+    // Large enough to come in several pieces, so there is a second one to refuse and more after it.
+    constexpr std::size_t kBytes = 100 * 1024;
+    service_->set_route("/large", {{"body_size", kBytes}});
+    for (const int accepted : {0, 1}) {
+        RecordingReceiver receiver;
+        receiver.piece_refusal = "no room left";
+        receiver.pieces_before_refusal = accepted;
+        auto status = http_get_streamed(get("/large"), receiver);
+        ASSERT_FALSE(status.ok()) << accepted;
+        EXPECT_EQ(status.error(), "no room left") << accepted;
+        EXPECT_FALSE(status.no_network()) << accepted;
+        EXPECT_EQ(receiver.starts.size(), 1u) << accepted;
+        EXPECT_EQ(receiver.pieces, accepted);
+        EXPECT_EQ(receiver.refused_pieces, 1) << accepted;  // not called again after its error
+        EXPECT_LT(receiver.body.size(), kBytes) << accepted;
+    }
+}
+
+TEST_F(HttpClientTest, CancellingAStreamedBodyLeavesTheReceiverWithItsBeginning) {
+    // Sent over about 4 seconds, so that the body is still on its way when the callback is asked.
+    const std::string whole = "0123456789012345678901234567890123456789";
+    service_->set_route("/steady", {{"body", whole}, {"drip", 0.1}});
+    RecordingReceiver receiver;
+    HttpRequest request = get("/steady");
+    request.cancelled = [&receiver] { return receiver.pieces >= 3; };
+    auto status = http_get_streamed(request, receiver);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), kTransferCancelled);
+    EXPECT_EQ(receiver.starts.size(), 1u);
+    EXPECT_GE(receiver.pieces, 3);
+    EXPECT_LT(receiver.body.size(), whole.size());
+    EXPECT_EQ(receiver.body, whole.substr(0, receiver.body.size()));
 }
 
 TEST_F(HttpClientTest, ReportsConnectionFailuresWithCurlsDescription) {
@@ -382,9 +488,10 @@
     // What libcurl says of a name or a connection it could not make, and of what is no network fault.
     for (const CURLcode code : {CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY, CURLE_RECV_ERROR})
         EXPECT_TRUE(means_no_network(code)) << curl_easy_strerror(code);
-    // Here a server was reached or the fault is local: a rejected certificate, a failed write, or
-    // a connection that closed without a reply.
-    for (const CURLcode code : {CURLE_PEER_FAILED_VERIFICATION, CURLE_WRITE_ERROR, CURLE_GOT_NOTHING})
+    // Here a server was reached or the fault is local: a rejected certificate, a failed write, a
+    // connection that closed without a reply, or a transfer ended by the caller's own callback.
+    for (const CURLcode code :
+         {CURLE_PEER_FAILED_VERIFICATION, CURLE_WRITE_ERROR, CURLE_GOT_NOTHING, CURLE_ABORTED_BY_CALLBACK})
         EXPECT_FALSE(means_no_network(code)) << curl_easy_strerror(code);
 }
 
